When a clip's details cannot be turned into JSON because one of its texts is not valid UTF-8, the line on standard error gives only the JSON library's message. It does not say which clip's details file was being written, or whether the cloud id, the title or the game name is at fault. That makes a failed save hard to trace. The line should name the details file and the key of the offending text, and the failure from `to_document` should name the key too. Callers of `write` must still get "saveFailed", and storage failures should read as they do today.

There are two ways for `write` to fail, and they are reported unequally. If `base::write_atomic` fails, the diagnostic names the path, passed through `base::lossy_utf8`, and then the system's reason. If `to_document` fails, the diagnostic is the fixed phrase "recorder: could not write clip details: " followed by `doc.error()`. That error is simply `e.what()` from the exception that the strict `json::dump_pretty` throws. The first kind of failure can be traced to a file, and the second cannot.

The library's message is thin for this purpose. It describes an invalid byte and, in the usual case, its position within the string being written, but it does not know which key that string belongs to. A `ClipMeta` carries three free texts: `cloud_clip_id`, `title` and `game`. A position such as 2 could therefore refer to any of them. The game name and the title probably come from quite different parts of the program, so knowing the key is the first step towards finding the source of the bad bytes.

Take a video "/clips/a.mp4" whose title is the bytes "ab", 0xFF, "cd", with the other texts clean. At present the line reads "recorder: could not write clip details: " and then the library's message about the byte at index 2. With the change it reads "recorder: could not write clip details /clips/a.json: title: " and then the same library message. If the title is clean and `game` holds the bad byte, the only difference is that "game: " stands where "title: " stood.

I want the key to be worked out in the catch block, not in a check ahead of serialising. A check up front would make `base::valid_utf8` a second judge of what may be saved, and any disagreement with the serializer would change which records are accepted. With the lookup in the catch block, the strict dump alone still decides, and a record that serialises today returns the same document. The lookup only explains a failure that has already happened, so a successful save does not pay for it either.

The lookup goes through the three texts in the order in which the document carries them and answers the first invalid one. The serializer stops at the first string it cannot write, so the key and the library's position refer to the same text even when two texts are bad. An absent text is skipped, because it never reaches the document. If no text looks invalid, for example because the exception has some other cause, the failure stays the plain `e.what()`, since a guessed key would be worse than none.

In `write`, the path has to be known before `to_document` runs, so I derive it first and keep one printable form for both diagnostics. The storage message keeps its exact wording. The document message keeps its opening words and gains the path after them. Only the key of the bad text is added, never its contents: the bytes are unprintable by definition, and a title belongs to the user, so it should not be copied to standard error. The path is no new kind of disclosure, because the storage message already prints it.

What callers see changes little. `write` still answers "saveFailed" in both cases, and that is the text that matters at the command boundary. The error of `to_document` gains a prefix such as "title: ", which is a visible change for anyone who reads it directly. The fuzz target round-trips records that came out of `parse`, whose texts should already be valid UTF-8, so it should not reach this branch. The comment at the top of the file also has to say what the log line now contains.

A test should put an invalid byte into each of the three texts in turn and check that the error of `to_document` begins with the matching key and a colon. One more case with both `title` and `game` invalid should expect "title: ", which pins the order. For `write`, the test should check that the answer is still "saveFailed" and that an existing details file keeps its content. I would not compare the library's own wording, since that can change with its version.

@@ -3,9 +3,13 @@
  * most 1 MiB from the path `details_path` derives, drops text that is not valid UTF-8, and hands
  * the rest to `parse`, which needs a JSON object and a "version". `write` runs the other way:
  * `to_document` builds the indented text, and `base::write_atomic` stores it. Either failure is
- * logged with the reason and answered as "saveFailed".
+ * logged with the details file and the reason, and answered as "saveFailed". When a text that is
+ * not valid UTF-8 is the reason, the key of that text is named as well.
  */
 #include "clip_meta/clip_meta.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/fs.hpp"
@@ -15,6 +19,24 @@
 namespace clip_meta {
 
 namespace json = base::json;
+
+namespace {
+
+// The key of the first text that is not valid UTF-8, or none when every text present is valid. The
+// order is that of `to_document`, so the key belongs to the text at which the serializer stops.
+std::optional<std::string_view> invalid_text_key(const ClipMeta& m) {
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"cloudClipId", &m.cloud_clip_id},
+      {"title", &m.title},
+      {"game", &m.game},
+  };
+  for (const auto& [key, text] : texts) {
+    if (*text && !base::valid_utf8(**text)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With `replace_extension`, "X.mp4" gives "X.json", and a video with no extension just gets
 // ".json" added.
@@ -82,22 +104,27 @@
     // Strict: a text that is not UTF-8 cannot be written as JSON and must not be silently altered.
     return json::dump_pretty(doc, true);
   } catch (const std::exception& e) {
-    // The exception text becomes the failure, which `write` logs before answering "saveFailed".
+    // The exception text becomes the failure, which `write` logs before answering "saveFailed". It
+    // does not say whose text is at fault, so the key goes in front of it when one can be found. Only
+    // the key is given, never the text itself.
+    if (auto key = invalid_text_key(m)) return base::fail(std::string(*key) + ": " + e.what());
     return base::fail(e.what());
   }
 }
 
 base::Status write(const std::filesystem::path& video, const ClipMeta& meta) {
+  const auto path = details_path(video);
+  // The path as both diagnostics print it; a file name need not be valid UTF-8.
+  const std::string shown = base::lossy_utf8(path.string());
   auto doc = to_document(meta);
   if (!doc) {
-    base::diag("recorder: could not write clip details: " + doc.error());
+    base::diag("recorder: could not write clip details " + shown + ": " + doc.error());
     return base::fail("saveFailed");
   }
-  auto path = details_path(video);
   // A failed store leaves any earlier details file as it was, because the text goes through a
   // temporary name.
   if (auto st = base::write_atomic(path, *doc); !st) {
-    base::diag("recorder: could not write " + base::lossy_utf8(path.string()) + ": " + st.error());
+    base::diag("recorder: could not write " + shown + ": " + st.error());
     return base::fail("saveFailed");
   }
   return {};
